When the repaint test in the pixel frame tests fails, it reports how many pixels are wrong, but not where they are, what colour they have or which part the repaint claimed to cover. Make such a failure name the first few wrong pixels with their actual and expected colours, together with the reported part, so that a broken repaint can be located from the test output. What passes or fails must stay the same.

The loop that compares the repainted window with a full paint only counts. A pixel that differs from `full` raises `wrong`, and a pixel outside `r` that differs from `before` raises `outside`. After the loop, the two `EXPECT_EQ` checks print the counts, the case id and a fixed sentence. The size check is similar: it streams `c.id` alone, so its failure shows the area but not the sides or the position of the rectangle. A count cannot tell a rectangle that is one column too narrow from a letterbox offset or a wrong colour, and those are the mistakes a partial repaint is likely to make.

I want each kind of mismatch to name its first three pixels through `ADD_FAILURE`, guarded by `wrong++ < 3` and `outside++ < 3`. The counters still run over every mismatch, so the totals stay exact, while a badly broken repaint of a 1280 x 960 window does not flood the output. An `EXPECT_EQ` on every pixel would give the colours too, but it would print a message for each bad pixel. Stopping at the first mismatch would hide whether the error is a single pixel or a row.

Suppose `blink-factor-2` returns a part with Left 464, Top 458, Width 16 and Height 4, and the pixel at 464,458 holds 0xAA5500 where the full paint has 0xAAAAAA. At present the output says that `wrong` is 1 and that the repaint differs from a full paint. With the new lines it also says `464,458 shows 0xaa5500, not 0xaaaaaa as in a full paint`, and the summary names the part as `16x4 at 464,458`. Likewise, a part of 64 x 64 fails the size check, because 4096 is more than 2304, and the message now gives its sides and corner as well.

The colours need care, because a plain `uint32_t` in a stream prints as decimal, which is hard to read as RGB. I format them in hexadecimal, padded to six digits, so black appears as 0x000000. The coordinates go into the stream before `std::hex`, so they stay decimal. The rectangle becomes a string through a small function and not through an `operator<<`: `PixelRect` belongs to `pixels`, so an operator in the test's unnamed namespace would not be found by argument-dependent lookup inside gtest's own streaming templates.

A pixel outside the part can be wrong in both senses, so it may appear once against the full paint and once against the earlier pixels. That is useful, because the two messages compare it with different paints. Each added `ADD_FAILURE` fires only where a counter also becomes nonzero, and the matching `EXPECT_EQ` already fails then, so the verdict of the test does not change. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/pc.h"
@@ -26,6 +29,21 @@
   uint32_t At(int x, int y) const { return Px[static_cast<size_t>(y) * W + x]; }
   PixelRect Show(const ScreenImage& image) { return UpdateFrame(image, Px.data(), W, H, W, *Shown); }
 };
+
+// For failure messages: a rectangle as its size and its top left corner.
+std::string RectText(const PixelRect& r) {
+  std::ostringstream s;
+  s << r.Width << "x" << r.Height << " at " << r.Left << "," << r.Top;
+  return s.str();
+}
+
+// For failure messages: a pixel's place, its colour and the colour wanted.
+std::string PixelText(int x, int y, uint32_t got, uint32_t want) {
+  std::ostringstream s;
+  s << x << "," << y << std::hex << std::setfill('0');
+  s << " shows 0x" << std::setw(6) << got << ", not 0x" << std::setw(6) << want;
+  return s.str();
+}
 
 struct Fixture {
   script::ScriptPresenter script;
@@ -125,18 +143,23 @@
     const PixelRect r = win.Show(*f.image);
     ASSERT_FALSE(IsEmpty(r)) << c.id;
     // Small: about one cell, not the window.
-    EXPECT_LE(r.Width * r.Height, 2 * 8 * 16 * 9) << c.id;
+    const std::string part = RectText(r);
+    EXPECT_LE(r.Width * r.Height, 2 * 8 * 16 * 9) << c.id << ": the part reported is " << part;
     Window full(c.w, c.h);
     full.Show(*f.image);
+    // The first few pixels of each kind are named, all of them counted.
     int wrong = 0, outside = 0;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
-        if (win.At(x, y) != full.At(x, y)) ++wrong;
+        const uint32_t got = win.At(x, y), want = full.At(x, y), old = before[static_cast<size_t>(y) * c.w + x];
+        if (got != want && wrong++ < 3)
+          ADD_FAILURE() << c.id << ": " << PixelText(x, y, got, want) << " as in a full paint";
         const bool in = x >= r.Left && y >= r.Top && x < r.Left + r.Width && y < r.Top + r.Height;
-        if (!in && win.At(x, y) != before[static_cast<size_t>(y) * c.w + x]) ++outside;
+        if (!in && got != old && outside++ < 3)
+          ADD_FAILURE() << c.id << ": " << PixelText(x, y, got, old) << " as before the repaint";
       }
-    EXPECT_EQ(wrong, 0) << c.id << ": the repaint differs from a full paint";
-    EXPECT_EQ(outside, 0) << c.id << ": pixels changed outside the part reported";
+    EXPECT_EQ(wrong, 0) << c.id << ": the repaint of " << part << " differs from a full paint";
+    EXPECT_EQ(outside, 0) << c.id << ": pixels changed outside the part reported, " << part;
   }
 }
 
